The settings file format promises that an older simulator can read a newer file, because unknown keys are skipped. But saving the machine afterwards writes only what this version knows, so one small change by the older simulator silently strips the newer settings.

When a machine is saved over its own readable settings file, please keep the lines whose keys this version does not know, exactly as they were. A line that follows a controller or its attachments should stay with that controller, and go when the controller goes. Loading should accept and reject the same files as today.

The header comment says that unknown keys are skipped so that an older simulator can read a newer file. The loading side keeps that promise: `read_line` falls through to a final `return true` for a key that it does not recognise, and `load_machine` goes on with the next line. However, nothing records that the line was there.

The loss happens on the next save. `save_machine` passes `m` to `machine_text`, which builds the complete text from the members of `SIM_MACHINE`, and `write_file_atomic` then replaces the file whole. Many commands save, among them modifyvm, controlvm and the storage command, so an older simulator needs only one routine change to erase everything that a newer one stored beyond its own knowledge. The promise therefore holds for reading but not for ordinary use.

The obvious home for the skipped lines would be a member of `SIM_MACHINE`, filled on load and written on save. That structure is declared in a header that the rest of the program shares, and every command would then carry text around that it has no use for. The file about to be replaced still holds the lines at the moment of saving, so `save_machine` can collect them from there. The cost is one more read and parse of a small text per save, which I consider acceptable. Commands are documented to hold an exclusive lock while they read or change the state, so the file should not change between that read and the rename.

To decide which lines are unknown, I do not want a second list of keys beside the tables and the record branches, because the two lists would drift apart. `read_line` already makes the decision, so it gets an output parameter `unknown` that it sets just before the final `return true`. A plain setting that later becomes one more row in a table then stops being carried over as unknown, with nothing else to update. This matters because a key that is both written from `m` and copied from the old file would appear twice, and the stale copy could win on the next load.

The parsing loop moves out of `load_machine` into a helper, `read_text`, which both directions use. It keeps the checks that are there now: the exact first line, the newline at the end of each line, the rejection of a bad record, and the need for a name and a uuid. `load_machine` still fills a fresh `SIM_MACHINE` and assigns it to `m` only at the end, so a failure leaves `m` untouched. It simply ignores the collected lines.

Position needs care, because the format is not entirely free of order. An attachment names no controller and belongs to the controller line above it, and a newer simulator could well add another record that works the same way. If I put all unknown lines at the end of the text, such a record would land under the wrong controller. So `read_text` tracks an owner: a controller line sets it to the controller's name, an attachment leaves it alone, and any other known record clears it. Unknown lines are stored under the current owner, and they do not change it.

On writing, the lines without an owner go above the first controller, and those with an owner go directly after that controller's attachments. Putting the ownerless lines above the controllers is deliberate: below one of them, the next save would take them for that controller's property. With this placement a second save finds each line under the same owner again, so the layout stays stable. An unknown line that stood between two snapshots does move up, which is harmless as long as it is an independent setting.

Take a file in which the controller `SATA` has one attachment, followed by the line `discard TAB 0 TAB 1`, and then by a controller `IDE`. With the present code the load succeeds, and the next save writes both controllers without the `discard` line. With the new code the owner is `SATA` when `discard` is read, so the save writes `SATA`, its attachment, `discard 0 1` and then `IDE`. A line `tpm TAB 2.0` that stands before the first controller is lost today as well, and will be written just above `SATA`.

When a controller has been removed from `m`, no loop round asks for its lines and they disappear with it, as its attachments do. An independent setting that happened to follow that controller would go too, since the two kinds cannot be told apart, and misplacing a dependent record seems the worse mistake. Two controllers with the same name would share one entry in the map, so I erase an entry once it is written; otherwise the lines would double with every save.

The lines are kept as raw text instead of being split and joined again. `unescape_field` keeps the character of an escape that it does not know, so a round trip through the fields could alter a line written under newer rules. The raw copy avoids that question altogether.

The old file must not influence a save that has nothing to do with it. If it is missing, cannot be read or is one that loading would reject, nothing is carried over and the save proceeds as it does now. The same applies when its uuid differs from that of `m`, because then the text belongs to another machine that merely used the same path. A machine saved to a path where no file exists also starts without extra lines; whether renaming a machine takes that route still has to be checked.

A test should write a file with unknown lines in both positions, load and save it, and compare those lines byte for byte, including one with an unfamiliar escape. Saving a second time should give identical text. Further cases should remove the controller and expect its line to vanish, and save a machine with another uuid over the file and expect no foreign lines. A file without unknown keys should come out exactly as it does today, because then the map is empty and contributes no text.

@@ -11,11 +11,15 @@
 //   snapshot TAB uuid TAB name TAB description TAB time TAB parent TAB
 //            online TAB guest_seconds
 // Fields are escaped as in the calls log (calls_log.h). Unknown keys are
-// skipped, so an older simulator reads a newer file.
+// skipped, so an older simulator reads a newer file. save_machine carries
+// their lines over from the file it replaces: a line that follows a
+// controller or its attachments stays below that controller, and the others
+// are written above the first controller.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,9 +124,13 @@
     out += join_fields(fields) + "\n";
 }
 
+// The lines with unknown keys, as they stand in the file, each with its newline. They are grouped
+// by the name of the controller they follow, or by "" when they follow none.
+using UNKNOWN_LINES = std::map<std::string, std::string>;
+
 // settings_file and folder are left out, because load_machine derives them from the path it is
-// given.
-std::string machine_text(const SIM_MACHINE& m) {
+// given. Unknown lines of a controller that m no longer has are dropped.
+std::string machine_text(const SIM_MACHINE& m, UNKNOWN_LINES unknown) {
     std::string out = std::string(file_magic) + "\n";
     for (const STRING_KEY& k : string_keys) add(out, {k.key, m.*k.field});
     for (const INT_KEY& k : int_keys) add(out, {k.key, std::to_string(m.*k.field)});
@@ -133,6 +141,10 @@
     add(out, {"boot", m.boot[0], m.boot[1], m.boot[2], m.boot[3]});
     add(out, {"uart", m.uart[0], m.uart[1]});
     add(out, {"lpt", m.lpt[0], m.lpt[1]});
+    // Above the controllers, since below one they would be taken for its own at the next save.
+    // Each group is erased once written, so controllers of the same name do not double it.
+    out += unknown[""];
+    unknown.erase("");
     for (const SIM_CONTROLLER& c : m.controllers) {
         add(out, {"controller", c.name, c.bus, c.controller, c.hostiocache ? "1" : "0",
                   std::to_string(c.portcount)});
@@ -142,6 +154,8 @@
             add(out, {"attachment", std::to_string(a.port), std::to_string(a.device), a.type,
                       a.medium, a.medium_uuid});
         }
+        out += unknown[c.name];
+        unknown.erase(c.name);
     }
     for (const SIM_SHARED_FOLDER& f : m.shared_folders) {
         add(out,
@@ -161,8 +175,9 @@
     return out;
 }
 
-// One line into m; false when a known key has too few fields.
-bool read_line(const std::vector<std::string>& f, SIM_MACHINE& m) {
+// One line into m; false when a known key has too few fields. A line with an unknown key leaves m
+// as it is and sets unknown, which is not touched otherwise.
+bool read_line(const std::vector<std::string>& f, SIM_MACHINE& m, bool& unknown) {
     const std::string& key = f[0];
     size_t n = f.size();
     for (const STRING_KEY& k : string_keys) {
@@ -256,7 +271,49 @@
         m.snapshots.push_back(s);
         return true;
     }
+    unknown = true;
     return true;
+}
+
+// The text of a settings file into m, which must be fresh, and its unknown lines into
+// unknown_lines. False when the text is not a complete and valid machine; both are then partly
+// filled.
+bool read_text(const std::string& text, SIM_MACHINE& m, UNKNOWN_LINES& unknown_lines) {
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos || text.substr(0, nl) != file_magic) return false;
+    std::string owner;  // the controller whose records are being read
+    size_t start = nl + 1;
+    while (start < text.size()) {
+        nl = text.find('\n', start);
+        if (nl == std::string::npos) return false;  // cut short
+        std::string line = text.substr(start, nl - start);
+        start = nl + 1;
+        std::vector<std::string> fields = split_fields(line);
+        // Empty lines are skipped, while one bad record rejects the whole file.
+        if (fields[0].empty()) continue;
+        bool unknown = false;
+        if (!read_line(fields, m, unknown)) return false;
+        if (unknown) {
+            // Kept raw, as it may hold escapes that this version does not know either.
+            unknown_lines[owner] += line + "\n";
+        } else if (fields[0] == "controller") {
+            owner = fields[1];
+        } else if (fields[0] != "attachment") {
+            owner.clear();
+        }
+    }
+    return !m.name.empty() && !m.uuid.empty();
+}
+
+// The unknown lines of the file that saving m replaces. None when there is no valid file, or when
+// it belongs to another machine.
+UNKNOWN_LINES unknown_lines_on_disk(const SIM_MACHINE& m) {
+    std::string text;
+    if (read_file_string(m.settings_file.c_str(), text)) return {};
+    SIM_MACHINE old;
+    UNKNOWN_LINES lines;
+    if (!read_text(text, old, lines) || old.uuid != m.uuid) return {};
+    return lines;
 }
 }  // namespace
 
@@ -265,22 +322,12 @@
 int load_machine(const std::string& settings_file, SIM_MACHINE& m) {
     std::string text;
     if (read_file_string(settings_file.c_str(), text)) return -1;
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos || text.substr(0, nl) != file_magic) return -1;
     // Filling a fresh machine keeps m intact on failure. It also gives settings absent from the
     // file their defaults, and stops controllers or snapshots from piling up on those already in
     // m.
     SIM_MACHINE loaded;
-    size_t start = nl + 1;
-    while (start < text.size()) {
-        nl = text.find('\n', start);
-        if (nl == std::string::npos) return -1;  // cut short
-        std::vector<std::string> fields = split_fields(text.substr(start, nl - start));
-        // Empty lines are skipped, while one bad record rejects the whole file.
-        if (!fields[0].empty() && !read_line(fields, loaded)) return -1;
-        start = nl + 1;
-    }
-    if (loaded.name.empty() || loaded.uuid.empty()) return -1;
+    UNKNOWN_LINES ignored;  // save_machine reads them again from the file
+    if (!read_text(text, loaded, ignored)) return -1;
     // Taken from the path just read, so a file that was moved gets its new location. The folder is
     // derived from it and has to come second.
     loaded.settings_file = absolute_path_of(settings_file);
@@ -301,5 +348,6 @@
         // could not be made, the write below fails and its result is returned.
         mkdir(dir.substr(0, i).c_str(), 0777);
     }
-    return write_file_atomic(m.settings_file, machine_text(m));
-}
+    // The old file is read before it is replaced, to keep what a newer simulator stored in it.
+    return write_file_atomic(m.settings_file, machine_text(m, unknown_lines_on_disk(m)));
+}
